When TavloDestroyAcquisition gives up waiting for a callback, its message names only the handle and asks whether the caller holds a lock. It should also say how long it waited, which reader is concerned, how many callbacks still run and that they may still use the context. When the call comes from a callback of the same acquisition, the message should say so instead of asking about a lock. The result code stays as it is.

destroy waits up to callback_patience, which is two seconds, for the callbacks of the acquisition to return. If they do not, it prints one message, erases the acquisition and returns kOk. The message is therefore the one sign the caller gets that something went wrong, and it carries a single fact, the handle. Handles are just numbers to someone reading stderr, whereas the test controls in tavlo_sim.h address readers by index. The message also leaves out the most dangerous consequence: a callback is still running after destroy has returned, so a caller that now frees the context pulls it away from under that callback.

The closing question can also point the wrong way. The wait condition compares in_flight with own, because a destroy made from inside the acquisition's callback must not wait for itself. Such a destroy can still time out, since stop reports are delivered on a thread apart from the other reports and a second callback can be running there. In that case the caller is itself a callback, and the likelier fault is that the two callbacks wait for each other. Asking about a lock held by an ordinary caller does not lead the developer there.

I keep the return value at kOk. An error code would tell callers that the acquisition still exists, although it is erased right afterwards, and exports.cpp passes the result straight on. A longer wait would only delay the same outcome. The better message needs nothing new to be recorded: the reader index and in_flight are in the acquisition, and running_callback tells whether this thread is inside its callback. When the wait fails, its condition has just been false under the lock, so the acquisition is still in the map and in_flight is greater than own. Looking it up with at() is therefore safe, and in_flight - own is at least 1. I put the wording into a small function beside callback_patience, so that the seconds come from the constant and destroy stays easy to read.

Take handle 7 on reader 0, destroyed by an ordinary caller while one callback is stuck. Today the message says that TavloDestroyAcquisition(7) gave up waiting for a callback and asks about the lock. With the change that sentence stays word for word, followed by "Callbacks still running after 2 s: 1, on reader 0; they may still use the context." If a callback of acquisition 7 makes the call while a second one runs, in_flight is 2 and own is 1. Today the text is the same as in the first case; afterwards it names the caller as a callback of the same acquisition, and the count is again 1, because the caller is not counted.

A test should block a callback on a lock held by the destroying thread, capture stderr, and check the reader index, the count and the kOk result. A second test should destroy from inside a callback while the stop report's callback is blocked, and check that the lock question is absent. Each of them takes the full two seconds. A destroy whose callbacks return in time should still print nothing.

@@ -16,6 +16,24 @@
 // while holding a lock which that callback waits for would wait forever;
 // it gets a message instead.
 constexpr auto callback_patience = std::chrono::seconds(2);
+
+// The message of a destroy that gave up. `still_running` counts the
+// callbacks that it leaves behind, without the one that made the call, if
+// `from_callback` says that one did. They keep the context that the caller
+// is likely to free next, so the message warns of that too.
+void report_stuck_destroy(uint32_t handle, int32_t reader, uint32_t still_running,
+                          bool from_callback) {
+    const char* const question =
+        from_callback ? "the caller is a callback of the same acquisition; do the two wait "
+                        "for each other?"
+                      : "does the caller hold a lock that it needs?";
+    std::fprintf(stderr,
+                 "ridgex simulated reader library: TavloDestroyAcquisition(%u) gave up "
+                 "waiting for a callback; %s Callbacks still running after %lld s: %u, on "
+                 "reader %d; they may still use the context.\n",
+                 handle, question, static_cast<long long>(callback_patience.count()),
+                 still_running, reader);
+}
 
 }  // namespace
 
@@ -122,10 +140,11 @@
         return still == acquisitions_.end() || still->second.in_flight <= own;
     });
     if (!returned) {
-        std::fprintf(stderr,
-                     "ridgex simulated reader library: TavloDestroyAcquisition(%u) gave up "
-                     "waiting for a callback; does the caller hold a lock that it needs?\n",
-                     handle);
+        // The wait fails only while the acquisition is still in the map and
+        // more than `own` of its callbacks run.
+        const acquisition& stuck = acquisitions_.at(handle);
+        report_stuck_destroy(handle, stuck.reader, stuck.in_flight - own,
+                             running_callback == handle);
     }
     acquisitions_.erase(handle);
     return kOk;
